The cache export route tests present the API key only in the X-API-Key header, but the server also accepts it as a bearer token and as the api_key query parameter. Download links and generic HTTP clients are likely to depend on those two forms. Please cover both on the cache list, stats, single-point and stream routes, checking that each returns real data.

The only key these tests can send today is kExportKeyHeader, which holds the raw line "X-API-Key: key-1\r\n". StreamArrivesWholeAndChunked, for example, passes it when it requests /api/v1/af34/cache/stream. APIKeyAuth, however, documents three sources for the key: X-API-Key, the api_key query parameter and an "Authorization: Bearer" header. If one of the other two stopped working on the export routes, no check here would notice.

The query form deserves a check on the assembled server, not just on the authentication class, because it changes the request target. /api/v1/af34/cache/stats becomes /api/v1/af34/cache/stats?api_key=key-1, and the router still has to treat stats as a literal route and not as a point id. The list route already has a query, so /api/v1/af34/cache?limit=2 has to become /api/v1/af34/cache?limit=2&api_key=key-1. The new test therefore picks '?' or '&' depending on whether the target already contains a '?', which exercises the parameter both alone and behind another one.

I put the two forms next to kExportKeyHeader as kExportBearerHeader and kExportKeyQuery, so that all three copies of key-1 sit under the one comment saying they must match the configured key. That comment describes a single header line at present, so its wording has to widen to cover a bearer line and a query parameter that has no CRLF. I prefer a separate test to more requests in an existing one. The server probably runs with the default rate-limit burst of 20 requests, and a test of its own sends just eight, two for each of four targets, which stays well below that.

A status of 200 alone would be weak evidence, since a request routed to the wrong handler could also answer 200. Each target therefore has a fragment that its body must contain: the total for the list, the by_source counts for the stats, the address fields for P7, and "P3000" for the stream. P3000 is the oldest import and so the last line of the stream, which means that finding it also shows that the export ran to its end under that form of the key. I search for the quoted id alone and not for a "point_id":"P3000" pair, because the spacing inside a stream line is a formatting detail that this test has no reason to fix.

I leave two neighbouring behaviours out. One is which source wins when a request carries several keys, and the other is the status given for a key that is wrong rather than absent. Both concern the authentication class more than these routes, and I would have to check the exact status before asserting it. The test is confined to GET requests, so it does not depend on what any other request has queued.

@@ -22,8 +22,11 @@
 using nlohmann::json;
 using testing::RawConnection;
 
-// A whole raw header line, CRLF included. key-1 has to match the key that SetUp configures.
+// The three ways to present the key: two whole raw header lines, CRLF included, and a query
+// parameter without its '?' or '&'. key-1 has to match the key that SetUp configures.
 const std::string kExportKeyHeader = "X-API-Key: key-1\r\n";
+const std::string kExportBearerHeader = "Authorization: Bearer key-1\r\n";
+const std::string kExportKeyQuery = "api_key=key-1";
 
 class CacheExportRoutesTest : public testing::AssembledServerTest {
  protected:
@@ -93,6 +96,35 @@
   EXPECT_EQ(wrong->status, 405);
 }
 
+// The key as a bearer token and as a query parameter. The latter changes the target, so the
+// literal routes must still be matched with a query string behind them.
+TEST_F(CacheExportRoutesTest, KeyAsBearerTokenOrQueryParameter) {
+  struct Case {
+    const char* target;
+    const char* contains;
+  } cases[] = {
+      {"/api/v1/af34/cache?limit=2", R"("total":3000)"},
+      {"/api/v1/af34/cache/stats", R"({"data":{"by_source":{"csv":3000})"},
+      {"/api/v1/af34/cache/P7", R"({"data":{"street":"Gata","street_number":"7")"},
+      // The oldest import, so the last line of the stream.
+      {"/api/v1/af34/cache/stream", R"("P3000")"},
+  };
+  RawConnection c(server_->Port());
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.target);
+    auto bearer = c.Do("GET", k.target, kExportBearerHeader);
+    ASSERT_TRUE(bearer);
+    EXPECT_EQ(bearer->status, 200) << bearer->body;
+    EXPECT_NE(bearer->body.find(k.contains), std::string::npos);
+    const std::string target = k.target;
+    const char joint = target.find('?') == std::string::npos ? '?' : '&';
+    auto query = c.Do("GET", target + joint + kExportKeyQuery);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->status, 200) << query->body;
+    EXPECT_NE(query->body.find(k.contains), std::string::npos);
+  }
+}
+
 TEST_F(CacheExportRoutesTest, StreamArrivesWholeAndChunked) {
   RawConnection c(server_->Port());
   auto res = c.Do("GET", "/api/v1/af34/cache/stream", kExportKeyHeader);
